The figures of the solid geometry lesson are drawn from literal coordinates, and one measurement is repeated through many calls. The cylinder and cone sides ignore kRadius, and moving a corner of the pyramid's base means working out the foot of its height by hand. State the main measurements of the box, pyramid, cylinder, cone and sphere once, and let the edges that depend on them follow. A larger radius that would cut the round figures off at the left should fail the build. The pages must look exactly as they do today on both adapters.

The figure pages hand literal numbers to drawLine, drawBox and drawCircle. Each figure has only a few real measurements, but these are dissolved into the corner coordinates. The comments admit as much: the one above kRadius says that a new radius means changing the side coordinates too, and the one in the pyramid page says that moving a corner means working out the foot of the height again. I want the code to do what those comments ask the maintainer to do by hand.

The round figures show the problem best. kRadius is passed to drawCircle, so it looks like the one place that sets the size. But the cylinder's sides are drawn at x = -100 and x = 0 as plain numbers, and the cone's slanting sides end at the same two values. The radius line ends at (-27, -67) on the cylinder, the cone and the sphere, whatever kRadius holds.

Suppose kRadius becomes 40. Under the present lines the cylinder's ellipses span x = -90 to x = -10, while its sides stay at -100 and 0, so each side stands 10 units away from the ellipse it should touch. The radius line still ends 23 units across and 17 down. With the sides derived from the centre and the radius, they land on -90 and -10. The radius line then ends 18.4 across and 13.6 down, at (-31.6, -63.6), so it keeps its proportion to the ellipse.

The flat-faced solids have the same weakness in another form. The box and the pyramid use the same four base corners: (-90, -60), (10, -60), (30, -40) and (-70, -40). Both are also 60 units high. So one front left corner, a length of (100, 0), a depth of (20, 20) and a height of (0, 60) describe both figures. Sharing them suits the lesson as well, because the pyramid's volume formula has a factor of one third, and that is exactly how it compares with a box on the same base and of the same height.

The foot of the pyramid's height is the average of four corners today, worked out in a comment and typed in as (-30, -50). The base is a parallelogram, so the middle of either diagonal gives the same point. Halfway between (-90, -60) and (30, -40) is (-30, -50), and adding the height gives the apex at (-30, 10). If the depth became (30, 20), the far corner would be (40, -40), and the foot would move to (-25, -50) without anyone doing the sum.

I choose a small Point struct with addition and a midpoint, plus a few drawing helpers in the anonymous namespace. A lighter choice would be more named float constants in the existing calls. But each line or box call takes four floats, and expressions such as a corner plus a depth would have to be written once for x and again for y. That doubles the arithmetic and invites a mix-up between the axes. With points, an edge reads as one corner and the same corner plus kDepth.

I also consider a general description of a solid as a list of edges that one routine draws. I reject it because the cone's level line and the radius in the base are annotations of particular pages, not edges of a shape. A page should still read as the figure it draws. Only what really repeats becomes a helper: a line between two points, a rectangle between two corners, the flat ellipse, the radius line and the axis.

The main constraint is that the picture must not change. Every derived coordinate has to equal the present literal, and I also keep the direction of each line. A rasteriser may choose different pixels for a slanting line drawn from the other end, and I have not checked whether this one does. So the box's joining edges still run from front to back, the pyramid's rising edges still start at the apex, and the cone's sides still start at its point. I keep drawBox for the box's two faces for the same reason.

The arithmetic has to be exact in single precision as well. Sums and halves of these small whole numbers are. The radius line needs more care: multiplying 50 by 0.46f could miss 23 by a rounding step. I therefore multiply by a whole number first and divide by 100 afterwards: 50 * 46 / 100 is 2300 / 100, exactly 23, and 50 * 34 / 100 is exactly 17. The end stays at (-27, -67).

The axis differs slightly between the two figures that have one. On both it runs from y = -80 to y = 25, but the cylinder's top centre is at y = 0 and the cone's apex is at y = 20. So it passes the top by 25 units on the cylinder and by 5 on the cone. I make that overshoot an argument and measure it from the top, so the axis follows when either height changes. The 30 units below the centre of the base are common to both and stay inside the helper.

Making the radius easy to change exposes a limit that was less obvious before. The round figures already touch the left end of the canvas: the centre at -50 minus a radius of 50 is -100, and both canvases start there. A radius of 60 would reach -110, and the part beyond the viewport would be clipped silently. A static_assert that compares the left end with the window's x1 turns this into a build failure. Today's values pass it at equality, and 40 passes as well.

Some things deliberately do not follow the measurements. The labels are placed by text row and column, so R, H and the letters of the box stay in their cells when a figure changes shape. The words given to describeFigure are prose and still need a reader's eye. The radius line also does not depend on the ellipse's aspect, which is 0.2 on EGA and 0.1 otherwise. So I keep the warning that a change in flatFace calls for a look at both adapters, and move it to where the offset is now defined.

The sphere page gains the least but should not be left out. It uses the same centre, the same flat ellipse and the same radius line as the cylinder and the cone. If it kept its literals, a new radius would be right on two pages and wrong on the third. Its outline still goes through drawCircle without an aspect, because that default is what makes it look round.

A test should pin the pixels of the five figures for both Cga and Ega, since identical pictures are the whole promise here. If such snapshots exist, they should pass untouched. If they do not, comparing the frames from before and after is the check worth making, with particular attention to the slanting lines. No public signature is involved: runSolidGeometryLesson stays the only entry point that sections.h declares for this lesson, and everything new is private to the anonymous namespace.

@@ -3,7 +3,8 @@
  * answer given on the second decides the graphics mode for the six that follow. Those share the
  * mode and the canvas held by the screen, and only the sphere page sets a canvas of its own. A
  * figure page prints its text, draws in canvas units, places its labels by text row and column,
- * describes the figure in words and waits for a key.
+ * describes the figure in words and waits for a key. The main measures of the figures are constants
+ * ahead of the pages, and the lines drawn are worked out from them.
  */
 #include <string_view>
 
@@ -28,13 +29,59 @@
 // the same share of the width.
 constexpr CanvasSetUp kSphere{{-100, -130, 100, 100}, {40, 3, 600, 194}, {40, 5, 600, 340}};
 
-// In canvas units. The round figures are centred on x = -50, so they reach from -100 to 0, and the
-// sides of the cylinder and the cone are drawn to those two x values as plain numbers. A new
-// radius means changing them too.
+// A point of the canvas, or the step from one point to another, in canvas units.
+struct Point {
+  float x;
+  float y;
+};
+
+constexpr Point operator+(Point from, Point step) { return {from.x + step.x, from.y + step.y}; }
+
+constexpr Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The box and the pyramid stand on the same base and are equally high. The base is seen from a
+// little above, so its depth is drawn as a step to the right and up.
+constexpr Point kFrontLeft{-90, -60};
+constexpr Point kLength{100, 0};
+constexpr Point kDepth{20, 20};
+constexpr Point kFlatSolidHeight{0, 60};
+
+// The centre of the sphere and of the base of the cylinder and the cone. The round figures reach
+// kRadius to either side of it, from x = -100 to x = 0.
+constexpr Point kRoundCentre{-50, -50};
 constexpr float kRadius = 50;
+constexpr Point kToLeftEnd{-kRadius, 0};
+constexpr Point kToRightEnd{kRadius, 0};
+constexpr Point kCylinderHeight{0, 50};
+constexpr Point kConeHeight{0, 70};
+// Both canvases start at the same x. For a larger radius the centre has to move to the right.
+static_assert(kRoundCentre.x - kRadius >= kFigures.window.x1, "the round figures are cut off at the left");
+
+// The radius is drawn aslant, 23 units across and 17 down, so that it seems to lie in the flat
+// face. Both parts follow kRadius, multiplied before they are divided so that they come out exact.
+// They do not follow the aspect, so a change in flatFace calls for a look at both adapters.
+constexpr Point kToFrontEdge{kRadius * 46 / 100, -kRadius * 34 / 100};
 
 // The flat ellipses that stand for circular faces.
 CircleOptions flatFace(AdapterKind adapter) { return {.aspect = adapter == AdapterKind::Ega ? 0.2f : 0.1f}; }
+
+void drawEdge(Screen& screen, Point from, Point to) { screen.drawLine(from.x, from.y, to.x, to.y); }
+
+void drawRectangle(Screen& screen, Point corner, Point opposite) {
+  screen.drawBox(corner.x, corner.y, opposite.x, opposite.y);
+}
+
+void drawFlatFace(Screen& screen, AdapterKind adapter, Point centre) {
+  screen.drawCircle(centre.x, centre.y, kRadius, flatFace(adapter));
+}
+
+void drawRadius(Screen& screen) { drawEdge(screen, kRoundCentre, kRoundCentre + kToFrontEdge); }
+
+// The axis of the cylinder or the cone, from 30 units under the centre of the base to `beyond`
+// units over `top`.
+void drawAxis(Screen& screen, Point top, float beyond) {
+  drawEdge(screen, kRoundCentre + Point{0, -30}, top + Point{0, beyond});
+}
 
 void introductionPage(Screen& screen) {
   screen.clearActive();
@@ -80,14 +127,15 @@
                 "size, the solid is called a cube. This box-like solid is the easiest to",
                 "understand and the easiest for calculating volume and surface area. Some forms",
                 "in nature are of this type: the crystals of common salt are cubes."});
-  // Front and back are both 100 by 60 units, the back one moved 20 to the right and 20 up. The
-  // four lines after them join matching corners, so each has that same offset of (20, 20).
-  screen.drawBox(-90, -60, 10, 0);
-  screen.drawBox(-70, -40, 30, 20);
-  screen.drawLine(-90, -60, -70, -40);
-  screen.drawLine(-90, 0, -70, 20);
-  screen.drawLine(10, 0, 30, 20);
-  screen.drawLine(10, -60, 30, -40);
+  // The back is the front moved by kDepth, and the same step joins each pair of matching corners.
+  const Point lowerRight = kFrontLeft + kLength;
+  const Point upperLeft = kFrontLeft + kFlatSolidHeight;
+  const Point upperRight = lowerRight + kFlatSolidHeight;
+  drawRectangle(screen, kFrontLeft, upperRight);
+  drawRectangle(screen, kFrontLeft + kDepth, upperRight + kDepth);
+  for (const Point corner : {kFrontLeft, upperLeft, upperRight, lowerRight}) {
+    drawEdge(screen, corner, corner + kDepth);
+  }
   // Labels go by text row and column, not by canvas units, so they do not follow when the figure
   // is moved.
   printLabels(screen, {{18, 30, "A"}, {14, 45, "B"}, {17, 49, "C"}});
@@ -112,18 +160,19 @@
                 "Pharaohs of Egypt. It is made up of triangles that stand on a polygon base.",
                 "When the base is a triangle the solid is called a tetrahedron, and when all",
                 "four of its triangles are equilateral and of the same size, it is a regular", "tetrahedron."});
-  screen.drawLine(-90, -60, 10, -60);
-  screen.drawLine(-70, -40, 30, -40);
-  screen.drawLine(-90, -60, -70, -40);
-  screen.drawLine(10, -60, 30, -40);
-  // The foot of the height is the middle of the base: the four corners average to x = (-90 + 10 -
-  // 70 + 30) / 4 = -30 and y = -50. The apex is 60 units straight above it. Moving a corner means
-  // working out this point again.
-  screen.drawLine(-30, 10, -30, -50);
-  screen.drawLine(-30, 10, -90, -60);
-  screen.drawLine(-30, 10, -70, -40);
-  screen.drawLine(-30, 10, 10, -60);
-  screen.drawLine(-30, 10, 30, -40);
+  const Point frontRight = kFrontLeft + kLength;
+  const Point backLeft = kFrontLeft + kDepth;
+  const Point backRight = frontRight + kDepth;
+  drawEdge(screen, kFrontLeft, frontRight);
+  drawEdge(screen, backLeft, backRight);
+  drawEdge(screen, kFrontLeft, backLeft);
+  drawEdge(screen, frontRight, backRight);
+  // The foot of the height is the middle of the base, halfway between two opposite corners, and
+  // the apex is straight above it.
+  const Point foot = middle(kFrontLeft, backRight);
+  const Point apex = foot + kFlatSolidHeight;
+  drawEdge(screen, apex, foot);
+  for (const Point corner : {kFrontLeft, backLeft, frontRight, backRight}) drawEdge(screen, apex, corner);
   printLabels(screen, {{18, 30, "A"}, {14, 30, "H"}, {17, 49, "B"}});
   screen.describeFigure(
       "A pyramid drawn as a see-through outline left of the middle of the screen: a four-sided base seen from a little "
@@ -180,17 +229,13 @@
                 "the axis. A cylinder may be thought of as the solid swept out by a rectangle",
                 "rotating about one of its sides."});
   // The ellipses need the adapter because flatFace gives them an aspect of 0.2 on EGA and 0.1 on
-  // any other kind. Bottom and top share x = -50 and lie 50 units apart, which is also the length
-  // of the two sides.
-  screen.drawCircle(-50, -50, kRadius, flatFace(adapter));
-  screen.drawCircle(-50, 0, kRadius, flatFace(adapter));
-  // The radius is drawn aslant, 23 units across and 17 down, so that it seems to lie in the flat
-  // bottom. Its end is a fixed point, not worked out from the aspect, so a change in flatFace
-  // calls for a look at it on both adapters.
-  screen.drawLine(-50, -50, -27, -67);
-  screen.drawLine(-50, -80, -50, 25);
-  screen.drawLine(-100, -50, -100, 0);
-  screen.drawLine(0, -50, 0, 0);
+  // any other kind. The two sides join the ends of the bottom to the ends of the top.
+  const Point top = kRoundCentre + kCylinderHeight;
+  drawFlatFace(screen, adapter, kRoundCentre);
+  drawFlatFace(screen, adapter, top);
+  drawRadius(screen);
+  drawAxis(screen, top, 25);
+  for (const Point toEnd : {kToLeftEnd, kToRightEnd}) drawEdge(screen, kRoundCentre + toEnd, top + toEnd);
   printLabels(screen, {{18, 30, "R"}, {14, 43, "H"}});
   screen.describeFigure(
       "An upright cylinder at the left of the screen: two flat ellipses, its circular bottom and top, one above the "
@@ -212,17 +257,16 @@
                 "point is called the axis, and the point lies directly over the center of the",
                 "circle. A cone may be thought of as the solid swept out by a right triangle",
                 "rotating about one of the two sides that form its right angle."});
-  screen.drawCircle(-50, -50, kRadius, flatFace(adapter));
-  screen.drawLine(-50, -50, -27, -67);
-  screen.drawLine(-50, -80, -50, 25);
-  // The two slanting sides run from the apex at (-50, 20) to the ends of the base at x = 0 and x =
-  // -100, a drop of 70 units.
-  screen.drawLine(-50, 20, 0, -50);
-  screen.drawLine(-50, 20, -100, -50);
-  // This level line carries the height of the apex over to the right. It goes 5 units past x = 0,
-  // where the next line measures the same 70 units upright beside the cone.
-  screen.drawLine(-50, 20, 5, 20);
-  screen.drawLine(0, -50, 0, 20);
+  const Point apex = kRoundCentre + kConeHeight;
+  drawFlatFace(screen, adapter, kRoundCentre);
+  drawRadius(screen);
+  drawAxis(screen, apex, 5);
+  // The two slanting sides run from the apex to the ends of the base.
+  for (const Point toEnd : {kToRightEnd, kToLeftEnd}) drawEdge(screen, apex, kRoundCentre + toEnd);
+  // This level line carries the height of the apex over to the right. It goes 5 units past the
+  // right end of the base, where the next line measures the height upright beside the cone.
+  drawEdge(screen, apex, apex + kToRightEnd + Point{5, 0});
+  drawEdge(screen, kRoundCentre + kToRightEnd, apex + kToRightEnd);
   printLabels(screen, {{18, 30, "R"}, {14, 43, "H"}});
   screen.describeFigure(
       "A cone at the left of the screen: a flat ellipse, its circular base, and two slanting sides that rise from "
@@ -248,9 +292,10 @@
                 "called the center. The distance from the center to the surface is the radius,",
                 "and twice the radius is the diameter, just as for a circle. A sphere can be",
                 "generated by rotating a circle about one of its diameters."});
-  screen.drawCircle(-50, -50, kRadius, flatFace(adapter));
-  screen.drawCircle(-50, -50, kRadius);  // the outline, at the mode's own aspect so it looks round
-  screen.drawLine(-50, -50, -27, -67);
+  drawFlatFace(screen, adapter, kRoundCentre);
+  // The outline, at the mode's own aspect so it looks round.
+  screen.drawCircle(kRoundCentre.x, kRoundCentre.y, kRadius);
+  drawRadius(screen);
   printLabels(screen, {{18, 30, "R"}});
   screen.describeFigure(
       "A sphere at the left of the screen: a circle, its outline, with a flat ellipse across its middle, its equator. "
